The ribbon tests barely check the index data. In the first test, an index that points at the vertex already in the array, or at another segment's vertices, still passes. The camera-aligned line's indices are not examined at all. Both tests should fail when a segment's triangles do not cover the quad between its two points, and the index present beforehand should be required to survive.

The first test makes one claim about the whole index array: each entry is less than `v.size()`. That is only an upper bound. The array is meant to describe a strip, in which each segment uses the two vertices of its own point and the two of the next. Nothing ties an index to its segment, and since `v` already holds one vertex, nothing stops an index from pointing at that foreign vertex. The loop also runs over the index that was in `idx` before the call, so it applies a ribbon check to a value the ribbon does not own.

Take four points, which give nine vertices including the one already there. Suppose a faulty builder forgets to advance and emits 1, 2, 3, 3, 2, 4 for each of the three segments. The first new index is still 1 and every value is below 9, so the present lines accept a ribbon that draws its first quad three times. With a check per segment, the second segment must stay within vertices 3 to 6, so its first index, 1, fails. A correct second segment such as 3, 4, 5, 5, 4, 6 passes.

I want the check to describe the geometry and not one exact index sequence, because several orders draw the same quad and the choice between them belongs to the builder. For each segment I subtract its first vertex, which turns the indices into corners 0 to 3. Each triangle needs three distinct corners and therefore leaves one out. The two left-out corners must be opposite each other, 0 and 3 or 1 and 2, so their sum is 3. Triangles 0, 1, 2 and 0, 1, 3 overlap and leave a hole, and their left-out corners sum to 5, so they are rejected. I leave winding unpinned, since these tests state no rule about it.

The subtraction is unsigned, so an index below the segment's first vertex wraps to a huge value and fails the same "less than 4" comparison. The range check has to stop the helper on failure, because the corner arithmetic means nothing after that. The old index gets its own equality check against 7, which is stricter than the bound it had, and the rest of the array goes to the helper with 1 as the first vertex.

The line pointing at the camera needs the same check. After that `Build` call the test looks at the vertex count and at whether the positions are finite, but never at `idx`, so missing or scrambled triangles would go unnoticed. Three points make two segments, hence 12 indices, and the count of 6 vertices means the ribbon starts at vertex 0. The header promises that only fewer than two distinct points add nothing, so this line should get full triangles. Sharing one helper keeps both tests on the same definition of a valid strip.

@@ -10,6 +10,30 @@
 
 namespace rc {
 namespace {
+
+// Checks that the six indices of every segment form two triangles that split the quad between the
+// segment's two points along a diagonal. `indices` holds the ribbon's own indices and nothing else;
+// `base` is the ribbon's first vertex. The order within a triangle is left to the builder.
+void ExpectSegmentQuads(std::span<const uint32_t> indices, uint32_t base) {
+    ASSERT_EQ(indices.size() % 6, 0u);
+    for (size_t start = 0; start < indices.size(); start += 6) {
+        // Corners 0 and 1 belong to the segment's first point, 2 and 3 to its second.
+        const uint32_t segment = uint32_t(start / 6);
+        const uint32_t first = base + 2 * segment;
+        uint32_t leftOut = 0;
+        for (size_t tri = start; tri < start + 6; tri += 3) {
+            const uint32_t a = indices[tri] - first;
+            const uint32_t b = indices[tri + 1] - first;
+            const uint32_t c = indices[tri + 2] - first;
+            // An index below `first` wraps around to a huge value and fails here too.
+            ASSERT_TRUE(a < 4 && b < 4 && c < 4) << "segment " << segment;
+            EXPECT_TRUE(a != b && b != c && a != c) << "segment " << segment;
+            leftOut += 6 - (a + b + c);  // all four corners add up to 6
+        }
+        // The corners left out by the two triangles lie opposite each other: 0 and 3, or 1 and 2.
+        EXPECT_EQ(leftOut, 3u) << "segment " << segment;
+    }
+}
 
 TEST(RibbonBuilder, FacesTheCameraWithTaperedWidthAndBlendedColour) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}, {3, 0.5f, 0}};
@@ -28,7 +52,9 @@
     // New indices count from the vertices already present: v held one, so the first index added is
     // 1 rather than 0.
     EXPECT_EQ(idx[1], 1u);
-    for (uint32_t i : idx) EXPECT_LT(i, v.size());
+    // The 7 was there before the call and must survive; the rest belongs to the ribbon.
+    EXPECT_EQ(idx[0], 7u);
+    ExpectSegmentQuads(std::span<const uint32_t>(idx).subspan(1), 1);
 
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
@@ -73,6 +99,8 @@
     // the ribbon's side.
     RibbonBuilder::Build(toward, {}, {0, 0, -10}, v, idx);
     ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(idx.size(), 12u);
+    ExpectSegmentQuads(idx, 0);
     for (const auto& p : v) EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
 }
 
